Simplify the path handling in `Foundation::URL`. Reading or removing a path extension works out the last component's range twice, once to find the dot and again to learn where the component ends, and both callers need a separate branch for a path without an extension. The loop that drops trailing slashes is also written out twice, once for the last component and once for the parent folder. Each of these rules should be stated once, so that the path calls cannot drift apart. Results must stay exactly the same, including for the root, empty paths, trailing slashes and names like ".profile".

The awkwardness starts with what `extensionDot` returns. It calls `lastComponentRange`, uses both `begin` and `end` to decide whether a dot counts, and then returns only the dot's position. A dot alone is not enough for either `pathExtension` or `deletingPathExtension`, because both also have to know where the last component stops. So each of them calls `lastComponentRange` again and takes `.second`. The same string is scanned twice, and the reader has to check that the two `end` values agree.

The second duplication is the slash trimming. `lastComponentRange` moves `end` back while it is above 1 and the character before it is a slash. `deletingLastPathComponent` copies the parent into a new string and pops characters from it under the same condition, with `parent.size()` in place of `end`. These are one rule in two forms: drop trailing slashes, but keep the first character. If one loop changed and the other did not, a component and its parent would be cut by different rules.

For the extension, I want the helper to return a range from the dot to the end of the last component, in the same pair form that `lastComponentRange` already uses. When there is no extension, the range is empty and sits at `end`. That is better than keeping `npos` in the first half of the pair, because an empty range at `end` is a usable value. `deletingPathExtension` can join the text before the range to the text after it, and with an empty range that simply rebuilds the path, so its early return is no longer needed. `pathExtension` still has to test for the empty range, since otherwise it would start reading one past `end`.

I also consider one helper that returns begin, dot and end together. It would need a new struct, and calls that only want the component or its parent would search for a dot they do not use. Two range helpers with the same return type fit the present code better. For the slashes, a small function that takes the path and an end position serves both places, because the parent folder is just the path cut at `begin`.

Take "/a/b.txt/". Today `extensionDot` gives 4, a second call to `lastComponentRange` gives the end 8, and `deletingPathExtension` joins "/a/b" and "/" into "/a/b/". With the range helper, a single call gives 4 and 8, and the same join follows. For "/a/b/" the present code gets `npos` and returns the copy untouched. The new range is 4 to 4, so "/a/b" and "/" are joined into "/a/b/", which is the same path.

For the parent folder, "/a//b/" has its last component starting at 4. Today the parent begins as "/a//" and loses two characters to become "/a". Trimming from position 4 stops at 2, and the first two characters are again "/a". The `begin <= 1` branch has to stay: the root is its own last component and starts at 0, so cutting there would give an empty string instead of "/".

The remaining edge cases rest on conditions that I keep as they are. An empty path has the range 0 to 0, so the `end <= begin` check still returns before `end - 1` can wrap around, now with an empty range. In ".profile" the dot is at `begin`, and in "a." it is the last character, so both still count as having no extension. The comment at the top of the file speaks of two helpers and an extension dot, so it has to be reworded as well.

Nothing in the public interface moves, since the helpers live in the anonymous namespace. MyCreationVC compares `pathExtension()` with "m4a" and chains `deletingPathExtension()` with `appendingPathExtension()`, so exact results matter there. Tests should pin "gz" for "/x/a.tar.gz", an empty extension for ".profile" and "a.", an unchanged path when the extension is removed from "/a/b/", "" and "/", and the parents of "/a//b/", "/a", "a" and the root. All of these should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Builds and edits URLs held as separate parts with the path decoded. fileURL makes an absolute
  * file path, parse runs outside text through QUrl in strict mode and keeps its parts, and
  * absoluteString puts the parts back together through QUrl with full encoding. The path calls work
- * only on the stored path string, through two helpers that find the last component (trailing
- * slashes ignored) and the extension dot inside it.
+ * only on the stored path string, through helpers that trim trailing slashes, find the last
+ * component (trailing slashes ignored) and find the extension inside it.
  */
 #include "Platform/Foundation/URL.h"
 
@@ -18,13 +18,20 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// `end` moved back over the slashes just before it. The first character of `path` is never
+// trimmed, so the root keeps its slash.
+std::size_t trimSlashes(const std::string& path, std::size_t end)
+{
+    while (end > 1 && path[end - 1] == '/') --end;
+    return end;
+}
+
 // The last component's range in `path`, trailing slashes ignored.
 std::pair<std::size_t, std::size_t> lastComponentRange(const std::string& path)
 {
     // Trailing slashes are trimmed but one leading slash is kept. "/a/b/" gives end 4, the slash
     // at 2, so {3, 4} ("b"). An empty path gives {0, 0}.
-    std::size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
+    const std::size_t end = trimSlashes(path, path.size());
     // The root (also "///") is its own last component, so lastPathComponent() of "/" is "/".
     if (end == 1 && path[0] == '/') return {0, 1};
     const std::size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
@@ -32,16 +39,17 @@
     return {begin, end};
 }
 
-// Position of the extension's dot in the last component, or npos.
-std::size_t extensionDot(const std::string& path)
+// The extension's range in `path`, from its dot to the end of the last component. Without an
+// extension the range is empty and lies at that end.
+std::pair<std::size_t, std::size_t> extensionRange(const std::string& path)
 {
     auto [begin, end] = lastComponentRange(path);
-    if (end <= begin) return std::string::npos;
+    if (end <= begin) return {end, end};
     const std::size_t dot = path.rfind('.', end - 1);
     // A dot that starts the name (".profile") or ends it ("a.") is no extension. In "/x/a.tar.gz"
     // only "gz" counts.
-    if (dot == std::string::npos || dot <= begin || dot + 1 >= end) return std::string::npos;
-    return dot;
+    if (dot == std::string::npos || dot <= begin || dot + 1 >= end) return {end, end};
+    return {dot, end};
 }
 
 } // namespace
@@ -97,10 +105,8 @@
 
 std::string URL::pathExtension() const
 {
-    const std::size_t dot = extensionDot(path_);
-    if (dot == std::string::npos) return "";
-    const std::size_t end = lastComponentRange(path_).second;
-    return path_.substr(dot + 1, end - dot - 1);
+    auto [dot, end] = extensionRange(path_);
+    return dot == end ? "" : path_.substr(dot + 1, end - dot - 1);
 }
 
 std::string URL::deletingLastPathComponent() const
@@ -110,9 +116,7 @@
     // A component starting at 0 or 1 has no folder before it. "/a" gives "/" and "a" gives "".
     // Otherwise "/a//b/" becomes "/a//", then "/a".
     if (begin <= 1) return path_[0] == '/' ? "/" : "";
-    std::string parent = path_.substr(0, begin);
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    return parent;
+    return path_.substr(0, trimSlashes(path_, begin));
 }
 
 URL URL::appendingPathComponent(const std::string& component) const
@@ -141,10 +145,9 @@
 URL URL::deletingPathExtension() const
 {
     URL url = *this;
-    const std::size_t dot = extensionDot(path_);
-    if (dot == std::string::npos) return url;
-    const std::size_t end = lastComponentRange(path_).second;
-    // The part after the last component is kept: "/a/b.txt/" gives "/a/b/".
+    auto [dot, end] = extensionRange(path_);
+    // The part after the last component is kept: "/a/b.txt/" gives "/a/b/". An empty range leaves
+    // the path as it is.
     url.path_ = path_.substr(0, dot) + path_.substr(end);
     return url;
 }
